The FTPS test's run without the server's authority checks only the success and failure counts, and the copy and upload date from the earlier successful run are still there. It should prove that the refused file is reported, not stored, not stamped and still checked.

The second half of this test claims in its comment that, without the server's authority, the transfer fails "and says so". The only check behind that claim is the status text "0 successful, 1 failed". The first run has already put a 50000-byte secure.mp3 into media/new and, being successful, has stamped the item. Both traces survive into the second run, so looking at the folder or the date there would say nothing about the refused transfer.

Suppose the publisher sends the file over the unverified connection and then counts it as failed. The status reads "0 successful, 1 failed" and the present test passes. With the remote copy removed beforehand, the same fault leaves secure.mp3 in media/new and the check for an empty folder fails. Likewise, if a failure stamps the item anyway, the present lines accept it. With the date put back to `TitledElement::neverUploaded()` first, the wrong stamp shows.

I clear the traces of the first run instead of comparing with them. The same local file is sent twice, so the remote bytes would be identical, and two upload dates taken in quick succession might not differ reliably. A second enclosure would avoid the leftovers too, but it would change the queue for no gain. Keeping the item that `addEnclosure` returns is enough to reset its date and read it again. The `ASSERT_TRUE` on the removal also makes sure the first copy really was there.

After the run, the last result line must name secure.mp3 and begin with the failure wording. I stop at the opening quote of the reason, because the rest probably comes from the TLS library and may vary between systems. The folder listing includes hidden files, since uploads go through a temporary dot name, and it must be empty: certificate verification should fail before any file is stored. The row's `checked` value must still be 1, so that the file is offered again. The existing status check stays as it is.

@@ -150,7 +150,7 @@
                  certificate->keyFile});
     publisher.site()->setFtpProtocol(1);
     vlxFTP::setCertificateAuthorityFile(certificate->certFile);
-    addEnclosure(QStringLiteral("secure.mp3"), 50000);
+    const auto secure = addEnclosure(QStringLiteral("secure.mp3"), 50000);
     const bool ended = publish();
     vlxFTP::setCertificateAuthorityFile(QString());
     ASSERT_TRUE(ended);
@@ -160,11 +160,24 @@
     EXPECT_TRUE(view.log.contains(u"> PROT P"));
     EXPECT_EQ(remoteFile(QStringLiteral("media/new/secure.mp3")).size(), 50000);
 
-    // Without the server's authority the transfer fails, and says so.
+    // Without the server's authority the transfer fails, and says so. The copy and the date of
+    // the first run go first, so that they cannot be taken for the second run's.
+    ASSERT_TRUE(QDir(remote.path()).remove(QStringLiteral("media/new/secure.mp3")));
+    secure->setLastUploaded(TitledElement::neverUploaded());
     view.setOn(Toggle::UploadEnclosure, true);
     publisher.itemsWithEnclosures()[0].checked = 1;
     ASSERT_TRUE(publish());
     EXPECT_EQ(view.status(), QStringLiteral("0 successful, 1 failed"));
+    ASSERT_FALSE(publisher.publishResults().isEmpty());
+    EXPECT_TRUE(publisher.publishResults().last().startsWith(
+        QStringLiteral("Item Enclosure secure.mp3: Publish failed with reason \"")))
+        << publisher.publishResults().last().toStdString();
+    // Nothing was stored, not even under a temporary name, and the file is offered again.
+    EXPECT_TRUE(QDir(remote.filePath(QStringLiteral("media/new")))
+                    .entryList(QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    EXPECT_EQ(secure->lastUploaded(), TitledElement::neverUploaded());
+    EXPECT_EQ(publisher.itemsWithEnclosures().at(0).checked, 1);
 }
 
 } // namespace
